Wrapped Chinese and Japanese text often gets bad line edges. A line can end with an opening bracket or quote such as 「, and it can start with a small kana, a long vowel mark, or a closing bracket such as 】. The ideographic space U+3000 is not treated as a space at a wrap, so it is left at the end of one line, opens the next, or takes a line of its own. Wrapping should avoid these edges wherever another break is available, and drop ideographic spaces at a wrap as it drops ASCII ones. Wrapping of plain ASCII text should not change.

The decision about where a line may end is made in canBreakBefore. It looks at the code point after the candidate position and the one before it. A space after the position accepts the break, a closing mark after it refuses the break, and otherwise the break is accepted if the previous code point is an ASCII space or if either neighbour is wide. For Latin text this amounts to breaking at spaces, which is right. For Chinese and Japanese it means that nearly every position is acceptable, and the only exception is the table of closing marks.

The first gap is that there is no rule for opening marks. 「 is U+300C, which lies inside the first range of isWide, so a position directly after it is accepted because the previous code point is wide. The ASCII parenthesis has the same problem in mixed text: with ( before the position and an ideograph after it, isWide(next) accepts the break. Either way the bracket hangs at the end of a line, separated from the text that it opens.

The second gap is at the start of a line. The closing table has 」 and 》 but not 】, 〉 or 〕, and it lacks the full-width ］ and ｝. All of these are wide, so a line may begin with them. Small kana such as っ and ょ, the long vowel mark ー and the iteration marks have no rule at all, although they are read together with the character before them. A line that opens with っ is awkward to read in the same way as one that opens with a full stop.

The third gap concerns U+3000. It counts as wide, so a break beside it is accepted, but the two loops that clean up around a break in wrapParagraph compare single bytes with ' '. An ideographic space is three bytes in UTF-8 and none of them equals ' ', so it survives on whichever side of the break it falls.

Take 他说「你好」 with room for three characters per line. The first count ends at byte 9, between 「 and 你. Today that position is accepted, and the lines are 他说「 and 你好」. With a rule for opening marks, byte 9 is refused and the walk goes back to byte 6, where 说 precedes the bracket. The first line is then 他说. The remaining four characters do not fit in three, and 」 may not start a line, so they become 「你 and 好」. That is three lines where there were two, which is the usual price of these rules, and a caller that measures height from the number of lines will notice it.

A case with small kana is ちょっと待って with room for five characters. The count ends at byte 15, in front of the second っ. Today the lines are ちょっと待 and って. Once small kana are refused at the start of a line, the walk goes back to byte 12, between と and 待, and the result is ちょっと and 待って. The number of lines stays at two, and the word is whole again.

For the space, take 中文 followed by one U+3000, with room for two characters. The break at byte 6 is accepted both today and afterwards. Today the next line then starts at the ideographic space, so a second line appears that holds nothing but that space. If the loop that moves start forward recognises U+3000, start reaches the end of the paragraph and one line remains, which is what already happens with an ASCII space in the same place.

I want to keep all of this inside the pairwise test instead of repairing lines after they are built. Moving a bracket down once a line has been pushed would mean measuring the next line again, and the start offset would have to be corrected as well. canBreakBefore already sees both neighbours, and the walk back in wrapParagraph already handles a refusal by trying an earlier position. Narrowing isWide is no good either, because a break in front of 「 has to remain possible, and it is the wide test that allows it.

The order of the tests matters. A space after the position still accepts the break first. Closing marks and attached signs then refuse it, even when a space precedes them. After that, a space before the position accepts the break, and only then does an opening mark directly before it refuse. For ASCII text the outcome is the same as today: neither neighbour is wide, so a position after ( with a letter following was already refused, and a position after a space is still accepted unless a closing mark follows.

A very narrow line can leave no acceptable position at all. With 「中 and room for one character, the only candidate is the position after the bracket, and it is now refused. The default breakAt = fitEnd, which already cuts an overlong word, covers this: the bracket stands alone on its line, exactly as it does today. The rules are therefore preferences that give way to the width, and the comments have to say so instead of claiming that a mark can never stand at an edge. Since fitEnd is always past start, wrapping still advances.

The trimming loop needs care with malformed UTF-8. It can no longer step back one byte at a time, so it has to use previousBoundary, which skips over continuation bytes. If a line starts on a stray continuation byte, that step can land before start, and the length passed to substr would then wrap around to a huge value. I therefore stop the loop when the step lands before start, as well as when the code point found there is not a space. The forward loop has no such problem, because nextBoundary only moves ahead and is clamped to the size of the text.

There are now three tables to search, so the std::find expression moves into a small template that takes the array by reference. For small kana I list only the hiragana, because the katakana counterparts are exactly 0x60 higher; っ is U+3063 and ッ is U+30C3. Testing cp - 0x60 against the same table covers both, and for very small code points the unsigned subtraction wraps to a value that is not in the table. The small katakana extensions and the half-width forms are contiguous, so ranges are enough for them.

Both the SDL and the stb rasterizer get their lines from breakLines, so they pick up the new edges together, and neither has to change because the signature and the meaning of the fit callback stay as they are. One consequence is worth knowing: a closing mark or small kana that follows a space can still open a line, because the break in front of the space is accepted and the space is then dropped. That already holds for closing marks after an ASCII space, and I leave it alone.

Tests can use a fit callback that returns a fixed count, so that no font is involved. They should pin down the three examples above, a line that would otherwise start with 】, and an ASCII parenthesis followed by an ideograph. They should also cover the one-character width with 「中, to show that wrapping still finishes and loses no text. A U+3000 in the middle of a line should be kept, while one beside a break is dropped. An English sentence with brackets and double spaces should give the same lines as before.

@@ -2,6 +2,8 @@
  * breakLines cuts the text at each '\n' and passes a non-empty paragraph to wrapParagraph when the
  * width is positive. wrapParagraph asks the fit callback how many characters go on the line, turns
  * that count into a byte offset, then walks back to the nearest place canBreakBefore accepts.
+ * canBreakBefore keeps opening marks off the end of a line, and closing marks, small kana and
+ * similar signs off its start. Where that leaves no break, the line is cut where the width ends.
  * Offsets move by whole UTF-8 sequences, so well-formed characters are not split. No state
  * outlives a call.
  */
@@ -44,6 +46,11 @@
 
 namespace {
 
+template <std::size_t N>
+bool contains(const uint32_t (&table)[N], uint32_t cp) {
+    return std::find(std::begin(table), std::end(table), cp) != std::end(table);
+}
+
 // Needs at > 0, because the index is decremented before it is tested.
 std::size_t previousBoundary(const std::string& text, std::size_t at) {
     do {
@@ -52,31 +59,66 @@
     return at;
 }
 
-// CJK ideographs, kana, hangul and full-width forms: a line may break on either side.
+// The ASCII space and the ideographic space. A line may break beside either of them.
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Signs read together with the character before them, which are kept off the start of a line: small
+// kana, the long vowel mark, voicing marks and iteration marks.
+bool isAttachedSign(uint32_t cp) {
+    // Hiragana only. The matching katakana lie 0x60 higher, so one table serves both.
+    static constexpr uint32_t smallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                             0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    if (contains(smallKana, cp) || contains(smallKana, cp - 0x60)) return true;
+    // Ideographic iteration marks.
+    if (cp == 0x3005 || cp == 0x303B) return true;
+    // Voicing and iteration marks of hiragana, then the long vowel and iteration marks of katakana.
+    if ((cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FC && cp <= 0x30FE)) return true;
+    // Small katakana extensions, then the half-width small kana, long vowel and voicing marks.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// CJK ideographs, kana, hangul and full-width forms: a line may break on either side, unless the
+// rules for punctuation and attached signs forbid it.
 bool isWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Punctuation that never starts a line.
+// Brackets and quotes that belong to the text after them, kept off the end of a line.
+bool isOpeningPunctuation(uint32_t cp) {
+    static constexpr uint32_t opening[] = {'(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                           0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B,
+                                           0xFF5B, 0xFF5F, 0xFF62};
+    return contains(opening, cp);
+}
+
+// Punctuation kept off the start of a line. The wave dash and the middle dot count as well.
 bool isClosingPunctuation(uint32_t cp) {
     static constexpr uint32_t closing[] = {',', '.', '!', '?', ';', ':', ')', ']', '}', 0x3001, 0x3002, 0xFF0C,
                                            0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09, 0x300B, 0x300D, 0x300F,
-                                           0x201D, 0x2019, 0x2026};
-    return std::find(std::begin(closing), std::end(closing), cp) != std::end(closing);
+                                           0x201D, 0x2019, 0x2026, 0x3009, 0x3011, 0x3015, 0x3017, 0x3019,
+                                           0x301B, 0x301C, 0x301E, 0x301F, 0x30FB, 0xFF0E, 0xFF3D, 0xFF5D,
+                                           0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65};
+    return contains(closing, cp);
 }
 
 bool canBreakBefore(const std::string& text, std::size_t at) {
     const uint32_t next = codePointAt(text, at);
     const uint32_t previous = codePointAt(text, previousBoundary(text, at));
     // Tested before punctuation, so a break in front of a space is accepted whatever precedes it,
-    // while a closing mark stays unbreakable even after a space.
-    if (next == ' ') return true;
-    if (isClosingPunctuation(next)) return false;
-    return previous == ' ' || isWide(previous) || isWide(next);
+    // while a closing mark or an attached sign stays unbreakable even after a space.
+    if (isSpace(next)) return true;
+    if (isClosingPunctuation(next) || isAttachedSign(next)) return false;
+    if (isSpace(previous)) return true;
+    // Tested before the wide ranges, because they contain most of the opening marks.
+    if (isOpeningPunctuation(previous)) return false;
+    return isWide(previous) || isWide(next);
 }
 
-// Greedy wrapping of one paragraph (no '\n') to the given pixel width.
+// Greedy wrapping of one paragraph (no '\n') to the given pixel width. Spaces beside a break, ASCII
+// or ideographic, go to neither line.
 void wrapParagraph(const std::string& paragraph, int width, const FitCount& fit, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (start < paragraph.size()) {
@@ -93,7 +135,8 @@
             fitEnd = nextBoundary(paragraph, start);   // a line holds at least one character
         }
         // If the walk back finds no break, this default cuts an overlong word where the width
-        // ends.
+        // ends. It also cuts a run whose marks forbid every break, such as an opening bracket and
+        // one ideograph on a line with room for a single character.
         std::size_t breakAt = fitEnd;
         // With "hello world" and a count of 8, the walk goes from 8 back to 6, just after the
         // space. The line is trimmed to "hello" and the next starts at "world". Stopping above
@@ -105,10 +148,18 @@
             }
         }
         std::size_t end = breakAt;
-        while (end > start && paragraph[end - 1] == ' ') --end;
+        while (end > start) {
+            const std::size_t last = previousBoundary(paragraph, end);
+            // In malformed text the step back can pass start, when the line begins with a stray
+            // continuation byte.
+            if (last < start || !isSpace(codePointAt(paragraph, last))) break;
+            end = last;
+        }
         lines.push_back(paragraph.substr(start, end - start));
         start = breakAt;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+        while (start < paragraph.size() && isSpace(codePointAt(paragraph, start))) {
+            start = nextBoundary(paragraph, start);
+        }
     }
 }
 
